Several symbol query tests compare only part of a result. A box that must stay untouched is checked by its xmin alone, a failed origin query is checked by x alone, and the drag test records only the x at which each square is drawn. The turned shape box is compared with a value that the program computes itself. A wrong y, or a wrong side of a box, can therefore pass. Make these tests check both coordinates and all four sides against fixed numbers, and make box failures show the whole box. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the code under test. The failing call of `GetSymbolInstanceOrigin` starts with x and y both at -1, and the comment says that a failed call leaves the outputs alone. The test then checks only that x is still -1. An implementation that wrote 0 into y before returning false would pass. A second expectation on y closes this gap, and it matches the documented contract that both outputs stay untouched when the definition has no Origin.

The box checks have the same problem in more places. After the dangling reference, the test sets the box to {1, 2, 3, 4} and claims in its message that the box is untouched, but it compares only xmin with 1. If the call left {1, 0, 0, 0} behind, the present line would accept it. With all four sides compared, that box fails, and the message shows both {1, 0, 0, 0} and {1, 2, 3, 4}.

I could add three more `EXPECT_EQ` lines at each place, but that would repeat the same four comparisons for seven boxes and make it easy to forget one again. The `Box` record is a plain struct without an equality operator, and adding one would mean touching a header for the sake of a test. A small local helper that returns a `testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the helper's message on failure, so a reader sees every side of both boxes at once, and each expectation can still add its own text.

The turned shape needs more than extra sides. Today the test maps {0, 0, 100, 50} with `GetRectangleBox` and compares only the resulting xmin with that of the shape's box. `GetShapeInstanceBox` probably uses `GetRectangleBox` internally, so both sides of the comparison would then share the same mistake. If the mapping dropped the shift, for example, both xmin values would be 0, the width would still be 50, the height would still be 100, and the test would pass.

The expected numbers follow from the transform convention: x' is x*a + y*c + tx and y' is x*b + y*d + ty. With the values in `turn`, a point (x, y) goes to (1000 + y, 1000 - x). The corners of the box of 100 by 50 therefore span 1000 to 1050 in x and 900 to 1000 in y. The factors are exactly plus and minus one in 8.24 fixed point, so rounding cannot shift any of these values.

I want to keep the direct call of `GetRectangleBox`, because it is a useful check in its own right. Its result and the shape's box are both compared with the same literal box. Together these two comparisons are stricter than the old one, since two boxes that each equal {1000, 900, 1050, 1000} also agree in xmin. The width and height expectations stay, because their message states the quarter-turn idea directly. The untransformed shape box and the definition's box become {0, 0, 100, 50} on all sides, which is what the faked box query supplies for them.

The pin test has a subtler blind spot. Its origin is (500000, 500000), so even a check of all four sides cannot notice that x and y have been swapped. I move the origin to (500000, 600000). The square reaches 365760 units each way, which gives 134240 to 865760 in x and 234240 to 965760 in y. An implementation that swapped the coordinates would produce {234240, 134240, 965760, 865760}, and that box now fails, while the equal coordinates hide the swap at present.

Moving the pin also changes the expectation after the label is inserted. The label's box runs from (900000, 0) to (1000000, 10), so the union still takes its xmax of 1000000 and its ymin of 0 from the label. The square keeps xmin at 134240 and ymax at 965760. The present test does not look at xmin here, so a result that replaced the square's left side with the label's 900000 would go unnoticed. The full comparison covers that case, and the comment has to name both of the sides that come from the square.

The pin at the edge of the coordinate range needs care, because only two of its sides wrap. Its origin is (INT32_MAX, INT32_MIN), so xmax becomes -2147117889 and ymin becomes 2147117888, as the present comment says. The other two sides stay inside the range: xmin is 2147117887 and ymax is -2147117888. I compute all four in unsigned arithmetic and convert them to signed values, as the existing expectations do, so that the test itself never overflows a signed integer. Checking the sides that do not wrap shows that the wrapping leaves them correct.

In the drag test, the hook notes only the origin's x at each drawing, and the expectation is {0, 1200}. This shows that one square is drawn before the record moves and another after it, but only along x. If the record held (1200, 0) when the second square was drawn and received its y afterwards, the test would pass, because the final y of 5600 is correct by then. When the hook records x and y in turn, the expected sequence is {0, 0, 1200, 5600}, and such a half-finished step fails.

I considered a vector of points for the drag, but `Point` has no equality operator either, so it would need a comparison of its own. A flat list of integers keeps the type of `squaresAt` and the existing comparison. With only two drawings the pairs are easy to read, provided that the comment states the order. The fallback of -1 for a missing record applies to both coordinates, so each drawing always adds two numbers.

None of this changes the program, and the new expectations rest on the documented contracts, the values that the tests supply themselves and the arithmetic above. If one of them fails later, the box message or the printed vector shows which coordinate is wrong. The tests should pin down results as complete values, so that a mistake along y is caught as reliably as one along x.

@@ -24,12 +24,25 @@
   return out;
 }
 
+// Compares all four sides of a box. On a mismatch the message shows both boxes as {xmin, ymin,
+// xmax, ymax}.
+testing::AssertionResult BoxIs(const pl3::Box& box, const pl3::Box& expected) {
+  if (box.xmin == expected.xmin && box.ymin == expected.ymin && box.xmax == expected.xmax &&
+      box.ymax == expected.ymax) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the box is {" << box.xmin << ", " << box.ymin << ", " << box.xmax
+                                     << ", " << box.ymax << "}, expected {" << expected.xmin << ", "
+                                     << expected.ymin << ", " << expected.xmax << ", " << expected.ymax << "}";
+}
+
 TEST_F(SymbolQueries, InstanceOriginIsTheDefinitionOriginPlaced) {
   Place(1000, 2000);
   // -1 shows that a failed call leaves the outputs alone.
   std::int32_t x = -1, y = -1;
   EXPECT_FALSE(GetSymbolInstanceOrigin(instance, &x, &y)) << "a definition without Origin";
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   SetTowerOrigin(definition, 0, 0);
   ASSERT_TRUE(GetSymbolInstanceOrigin(instance, &x, &y));
   EXPECT_EQ(x, 1000);
@@ -82,11 +95,12 @@
     *x = *x / 100 * 100;
     *y = *y / 100 * 100;
   };
-  // Notes the origin's x at the moment of each drawing. This shows the order of steps: one square
-  // while the record still holds 0, another once it holds 1200.
+  // Notes the origin's x and then its y at the moment of each drawing. This shows the order of
+  // steps: one square while the record still holds (0, 0), another once it holds (1200, 5600).
   symbolfakes::Hook().drawOriginSquare = [](void*, const Tower* t) {
     const auto* o = static_cast<const std::int32_t*>(GetEntityData(t, Type_Origin));
     squaresAt.push_back(o ? o[0] : -1);
+    squaresAt.push_back(o ? o[1] : -1);
   };
   OriginDrag drag{{10, 20}, {1234, 5678}, {0, 0}};
   DragOrigin(nullptr, definition, &drag);
@@ -94,7 +108,8 @@
   ASSERT_EQ(origins.size(), 1u);
   EXPECT_EQ(origins[0].x, 1200);
   EXPECT_EQ(origins[0].y, 5600);
-  EXPECT_EQ(squaresAt, (std::vector<std::int32_t>{0, 1200})) << "erased at the old point, drawn at the new";
+  EXPECT_EQ(squaresAt, (std::vector<std::int32_t>{0, 0, 1200, 5600}))
+      << "erased at the old point, drawn at the new";
   // The drag remembers the unsnapped point. The snapped (1200, 5600) goes into the origin record
   // alone.
   EXPECT_EQ(drag.previousPoint.x, 1234);
@@ -173,7 +188,7 @@
   const std::uint8_t* info = static_cast<const std::uint8_t*>(GetEntityData(instance, Type_SymbolInstanceInfo));
   EXPECT_EQ(GetSymbolInstanceInfoBox(info, &box), 1);
   EXPECT_EQ(boxedEntity, TowerEntity(definition));
-  EXPECT_EQ(box.xmax, 100);
+  EXPECT_TRUE(BoxIs(box, {0, 0, 100, 50}));
 
   // A reference 16 past the instance's names no definition in the design, so the lookup fails,
   // reports it and returns 0.
@@ -181,7 +196,7 @@
   box = {1, 2, 3, 4};
   pl3::ClearResponderRecords();
   EXPECT_EQ(GetSymbolInstanceInfoBox(reinterpret_cast<const std::uint8_t*>(dangling), &box), 0);
-  EXPECT_EQ(box.xmin, 1) << "the box is untouched";
+  EXPECT_TRUE(BoxIs(box, {1, 2, 3, 4})) << "the box is untouched";
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "Unable to retrieve Symbol Def");
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "GetSymbolInstanceInfoBox");
@@ -192,32 +207,34 @@
   const std::uint32_t shapeInfo[2] = {RefOf(shapeDef), 0};
   Put(shape, Type_ShapeInfo, shapeInfo);
   ASSERT_EQ(GetShapeInstanceBox(shape, &box), 1);
-  EXPECT_EQ(box.xmax, 100) << "without a 208 the box is untransformed";
-  // A quarter turn at unchanged scale, plus a shift of 1000 both ways, so the box of 100 by 50
-  // becomes 50 by 100.
+  EXPECT_TRUE(BoxIs(box, {0, 0, 100, 50})) << "without a 208 the box is untransformed";
+  // A quarter turn at unchanged scale, plus a shift of 1000 both ways: (x, y) goes to (1000 + y,
+  // 1000 - x). The box of 100 by 50 becomes 50 by 100, from (1000, 900) to (1050, 1000).
   pl3::Transform turn{0, -(1 << 24), 1 << 24, 0, 1000, 1000};
+  const pl3::Box expected{1000, 900, 1050, 1000};
   Put(shape, Type_Transform, turn);
   ASSERT_EQ(GetShapeInstanceBox(shape, &box), 1);
-  pl3::Box expected{0, 0, 100, 50};
-  GetRectangleBox(&expected, &turn);
   EXPECT_EQ(box.xmax - box.xmin, 50) << "width and height swap under a quarter turn";
   EXPECT_EQ(box.ymax - box.ymin, 100);
-  EXPECT_EQ(box.xmin, expected.xmin);
+  EXPECT_TRUE(BoxIs(box, expected));
+  // The mapping by itself is held to the same numbers, not used to compute them.
+  pl3::Box mapped{0, 0, 100, 50};
+  GetRectangleBox(&mapped, &turn);
+  EXPECT_TRUE(BoxIs(mapped, expected));
 
   Tower* pin = Own(InsertEntity(design, 0, Type_SymbolPin, nullptr));
   EXPECT_EQ(GetSymbolPinBox(pin, &box), 0) << "a pin without Origin";
-  Put(pin, Type_Origin, OriginPayload{500000, 500000, 0, 0});
+  // x and y differ, so that a swap of the two shows in the box.
+  Put(pin, Type_Origin, OriginPayload{500000, 600000, 0, 0});
   ASSERT_EQ(GetSymbolPinBox(pin, &box), 1);
-  // The pin's square reaches 365,760 units each way from its origin, here from 134,240 to 865,760.
-  EXPECT_EQ(box.xmin, 500000 - 365760);
-  EXPECT_EQ(box.xmax, 500000 + 365760);
+  // The pin's square reaches 365,760 units each way from its origin, here from 134,240 to 865,760
+  // in x and from 234,240 to 965,760 in y.
+  EXPECT_TRUE(BoxIs(box, {500000 - 365760, 600000 - 365760, 500000 + 365760, 600000 + 365760}));
   // The label's box runs from (900000, 0) to (1000000, 10). The union takes xmax and ymin from it,
-  // while ymax stays at the square's 865,760.
+  // while xmin and ymax stay at the square's 134,240 and 965,760.
   Insert(pin, 27, 1);
   ASSERT_EQ(GetSymbolPinBox(pin, &box), 1);
-  EXPECT_EQ(box.xmax, 1000000) << "grown by the label's box";
-  EXPECT_EQ(box.ymin, 0);
-  EXPECT_EQ(box.ymax, 500000 + 365760);
+  EXPECT_TRUE(BoxIs(box, {500000 - 365760, 0, 1000000, 600000 + 365760})) << "grown by the label's box";
 
   // A damaged file's pin at the edge of the coordinate range: its square
   // wraps rather than overflowing.
@@ -225,9 +242,13 @@
   Put(edge, Type_Origin, OriginPayload{INT32_MAX, INT32_MIN, 0, 0});
   ASSERT_EQ(GetSymbolPinBox(edge, &box), 1);
   // Computed in unsigned arithmetic, where wrapping is defined. The expected xmax is
-  // -2,147,117,889 and the expected ymin 2,147,117,888.
-  EXPECT_EQ(box.xmax, static_cast<std::int32_t>(0x7FFFFFFFu + 365760u));
-  EXPECT_EQ(box.ymin, static_cast<std::int32_t>(0x80000000u - 365760u));
+  // -2,147,117,889 and the expected ymin 2,147,117,888. The other two sides stay in range: xmin is
+  // 2,147,117,887 and ymax is -2,147,117,888.
+  const pl3::Box wrapped{static_cast<std::int32_t>(0x7FFFFFFFu - 365760u),
+                         static_cast<std::int32_t>(0x80000000u - 365760u),
+                         static_cast<std::int32_t>(0x7FFFFFFFu + 365760u),
+                         static_cast<std::int32_t>(0x80000000u + 365760u)};
+  EXPECT_TRUE(BoxIs(box, wrapped));
 }
 
 TEST_F(SymbolQueries, InstanceInfoWalksTheDefinitionWithTextsHidden) {
